The graphic tools offered by the drop-down's popup and the modes that show the drop-down as checked are two separate lists of the same eight ids, kept in step only by a comment. Keep the ids in one place, so that the two cannot drift apart. Behaviour stays the same.

ShowObjectToolMenu has a local table, kTools, that pairs eight command ids with their menu labels. OnUpdateModeCommand has its own array, kShapes, with the same eight ids, and searches it for editMode to decide whether the kModeGraphicDropDown entry is checked. A comment above kShapes asks whoever adds a tool to the menu to add it there as well. If that is forgotten, nothing fails to compile: the popup offers the new tool, but the drop-down stays unchecked while that tool is active.

The table in ShowObjectToolMenu already holds everything both places need, so I move it to namespace scope as kObjectTools and let the check mark read the ids from it. Deriving the answer from a range of ids would be shorter but wrong, because the ids are not contiguous: 17572 is followed by 17575, and then by 17585 and 17586. Keeping an id array beside a label array would only recreate the same problem. The table goes into an unnamed namespace, since it is a detail of this source file, and std::any_of with a comparison on the id replaces std::find, because the elements are now structs rather than plain numbers.

With editMode 17569 and an update for kModeGraphicDropDown, the present search finds 17569 in kShapes and checked becomes true. The new search finds the "&Ellipse" row and also gives true. With editMode 17574, neither list has the id, so the drop-down is unchecked before and after. For any other command id, checked remains the plain comparison of id with editMode.

The order of the rows matters because the popup is filled in that order, so the rows and labels move as they stand. The comment about keeping two lists in step no longer applies, but its remark on mode 17569 still holds and stays. A test should set each of the eight modes in turn and expect the drop-down to be checked, then set kModeSelect and expect it to be unchecked.

@@ -363,14 +363,18 @@
   }
 }
 
+namespace {
+// The graphic tools behind the drop-down, in the order of its popup.
+constexpr struct {
+  unsigned id;
+  const char* label;
+} kObjectTools[] = {{17568, "&Line"}, {17569, "&Ellipse"}, {17570, "&Rectangle"}, {17571, "&Diamond"},
+                    {17572, "&Arc"},  {17575, "&Pie"},     {17585, "Pic&ture"},   {17586, "Poly&gon"}};
+}  // namespace
+
 void CDraw::ShowObjectToolMenu() {
-  static constexpr struct {
-    unsigned id;
-    const char* label;
-  } kTools[] = {{17568, "&Line"}, {17569, "&Ellipse"}, {17570, "&Rectangle"}, {17571, "&Diamond"},
-                {17572, "&Arc"},  {17575, "&Pie"},     {17585, "Pic&ture"},   {17586, "Poly&gon"}};
   platform::CMenu popup;
-  for (const auto& tool : kTools)
+  for (const auto& tool : kObjectTools)
     if (ToolBarHas(tool.id)) popup.AppendMenu(platform::MF_STRING, tool.id, tool.label);
   platform::WindowBackend* backend = platform::GetBackend();
   // With none of the tools on the window's bar there would be an empty popup, so none is shown.
@@ -414,10 +418,9 @@
   (void)grey;
   bool checked = id == editMode;
   if (id == kModeGraphicDropDown) {
-    // The same eight ids as in ShowObjectToolMenu; a tool added there belongs here as well. With
-    // mode 17569 both its own entry and the drop-down show as checked.
-    static const unsigned kShapes[] = {17568, 17569, 17570, 17571, 17572, 17575, 17585, 17586};
-    checked = std::find(std::begin(kShapes), std::end(kShapes), editMode) != std::end(kShapes);
+    // With mode 17569 both its own entry and the drop-down show as checked.
+    checked = std::any_of(std::begin(kObjectTools), std::end(kObjectTools),
+                          [this](const auto& tool) { return tool.id == editMode; });
   }
   ui.SetCheck(checked ? 1 : 0);
 }
